The list panel's keyboard test should also cover moving up the list. Going backwards from the last entry leads into entries that are hidden until the pane comes near them, so a mistake there could skip a whole block of entries unnoticed. Check that Shift+Tab reaches every entry in turn, in view each time, and goes round from the first entry to the last.

The slot list has keyboardReachesEveryPanel, which probably walks down with Tab, and scrollingKeepsTheFocus, which concerns scrolling. Neither name suggests a backward walk, and the reverse direction deserves its own check because of how ListPanel works. It keeps visible only the sections within a screen's height of what the pane shows, plus the first, the last and the one holding the focus. Qt skips hidden widgets when it moves the focus, so a section that is shown too late is passed over silently.

Going up puts the demand on the other edge of the view: the section above it has to become visible before the focus arrives there. A mistake in the upper bound alone would leave a downward walk intact. I therefore want a separate slot that starts at the last panel, rather than more steps at the end of the existing one, so that a failure names the direction and the starting state is clear.

Three sections are enough. With sectionSize at 32 that makes 96 rows, and at 100 pixels each the list is 9600 pixels high in a pane 600 pixels high. Scrolled to row 95, the pane shows the range from 9000 to 9600. The middle section holds rows 32 to 63 and ends at 6400, which is 2600 pixels above the view, so it must be hidden. I assert that for row 32 before setting the focus; otherwise the walk could pass without any section having to appear on the way.

Each Qt::Key_Backtab goes to the current focus widget. An AppPanel is itself a push button, so the focus probably stops on the panel as well as on its action button, which makes about two presses per row. A limit of four presses per row, 384 in total, leaves room for that and still ends the loop if the focus goes astray. Only the button of the row directly above counts as progress. If the middle section stayed hidden, Backtab would go from row 64 to row 31, reached would stay at 64, and the comparison with 0 would fail. When the list behaves as described, reached goes from 95 down to 0. Each new row must also pass inView, because a focused button outside the pane is of no use to the user.

From row 0 the focus should go round to the last panel. The panel itself and the scroll area probably take the focus on the way, so the last button should come at the third press, and I allow four. The last section is always visible, so the target has to be the button of row 95 exactly, and the pane has to show that row again. This needs no change to ListPanel, and no existing check has to move. The window must be active before the focus can be relied on, so the new slot waits for that first.

@@ -67,6 +67,7 @@
     void oneColumnOfEqualCells();
     void onlyPanelsNearTheViewAreShown();
     void keyboardReachesEveryPanel();
+    void keyboardReachesEveryPanelBackwards();
     void scrollingKeepsTheFocus();
     void showingAgainKeepsThePlace();
     void shownEarlyListStaysEmpty();
@@ -172,6 +173,38 @@
     QVERIFY(list.panels.first()->isAncestorOf(QApplication::focusWidget())
             || QApplication::focusWidget() == list.panels.first());
     QVERIFY(list.inView(0));
+}
+
+void TestListPanel::keyboardReachesEveryPanelBackwards()
+{
+    const int rows = 3 * ListPanel::sectionSize;
+    ListWindow list(rows);
+    QVERIFY(list.show());
+    list.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&list.window));
+
+    // At the end of the list the middle section is hidden: the way up leads
+    // through panels that are shown only once the pane comes near them.
+    list.scrollTo(rows - 1);
+    QVERIFY(!list.panels.at(ListPanel::sectionSize)->isVisible());
+    list.panels.last()->button()->setFocus();
+    QTRY_VERIFY(list.panels.last()->button()->hasFocus());
+    int reached = rows - 1;
+    for (int presses = 0; presses < 4 * rows && reached > 0; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        if (QApplication::focusWidget() == list.panels.at(reached - 1)->button()) {
+            --reached;
+            QVERIFY(list.inView(reached));
+        }
+    }
+    QCOMPARE(reached, 0);
+
+    // And from the first round to the last.
+    const QWidget *last = list.panels.last()->button();
+    for (int presses = 0; presses < 4 && QApplication::focusWidget() != last; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(last->hasFocus());
+    QVERIFY(list.inView(rows - 1));
 }
 
 void TestListPanel::scrollingKeepsTheFocus()
